Passing a negative step to rotateTowards does nothing useful today: the rotation simply stays where it is. moveTowardsAngle does turn away when its step is negative, but it runs past the angle opposite the target and then swings back on the next call. Both should treat a negative step as "turn away from the target by up to this much" and come to rest exactly opposite it. If two rotations already agree, there is no direction to turn away in, so rotateTowards should stay put. Steps of zero or more must keep giving today's results.

The two angular step functions disagree about what a negative step means. In rotateTowards, the fraction handed to slerp is std::min(1.0f, maxDegrees / a). With a negative maxDegrees that fraction is negative, and the first thing slerp does is clamp t to the range 0 to 1. The fraction therefore becomes 0 and the result is the starting rotation. A caller who wants to steer away from something gets no motion at all and no hint why.

moveTowardsAngle behaves differently. When maxDelta is negative, the test -maxDelta < d && d < maxDelta can never hold, so the call always falls through to moveTowards. That function adds sign(target - current) * maxDelta, which for a negative maxDelta points away from the target. The direction is right, but nothing bounds the step. On a circle, "away" has a furthest point, 180 degrees from the target, and going beyond it means coming closer again from the other side.

An example with numbers shows the swing. Take current 170, target 0 and maxDelta -20. The shortest difference d is -170, so today the result is 190. On the next call d is 170, the sign has changed, and the result is 170 again. A caller that repeats the step every frame flips between 170 and 190 forever, instead of settling at 180.

For the scalar case the cure is small. The distance still available before the opposite angle is 180 minus the absolute value of d, so the step becomes the smaller of -maxDelta and that distance, subtracted along the sign of d. The example then goes from 170 to 180. On the following call d is 180, no distance is left, and the value stays at 180. A step that does not reach the opposite angle lands where it lands today: from 30 with target 0 and -10, the answer is 40 both before and after.

For rotations I want the same rule without writing a second stepping routine. Turning away from `to` is the same motion as turning towards the rotation half a turn from `to`, on the arc that already joins `to` and `from`. If rotateTowards replaces `to` with that opposite rotation and flips the sign of maxDegrees, the existing lines do the rest. The std::min that prevents overshooting the target now prevents overshooting the opposite, so the stop comes for free.

Finding the opposite rotation is a projection. Two unit quaternions at right angles represent rotations half a turn apart. Removing from `from` its component along `to`, and normalizing what remains, therefore gives exactly the rotation I need, in the plane of the existing arc. The alternative is to form the relative rotation, extract its axis and angle, and rebuild with angleAxis. That takes more steps, and it would still need its own cap at 180 degrees. Simply removing the clamp in slerp is not an option either, because other code may pass a t outside 0 to 1 and rely on the clamp.

With values: from is a heading of 30 degrees, to is the identity, and maxDegrees is -10. Today the result is the 30 degree heading. With the projection, the quaternion of `from` is (0, sin 15°, 0, cos 15°). Removing the identity component leaves only y, which normalizes to (0, 1, 0, 0), a heading of 180. The angle to it is 150, the fraction is 10 / 150, and the result is a heading of 40. Starting from 170 with -20, the angle left is 10, the fraction is capped at 1, and the result is 180.

A quaternion and its negation are the same rotation, so the projection can choose the sign of `to` that lies on the same side as `from`. Both slerp and lerp already make that choice inline, each in its own way. I would rather have one small helper, nearestSign, than a third copy of the rule. The projection also needs a weighted sum of two quaternions, which is the expression slerp returns, so weightedSum can serve both places.

Moving these pieces must not change what interpolation returns. The vehicle camera blends its rotation with nw::lerp using dt * 5, so I keep the arithmetic as it is. In slerp, negating b and then taking the dot product gives the same value as negating the dot product afterwards. The weighted sum has the same terms in the same order. The return expression in lerp uses a different form, a.x + (b.x - a.x) * t, and I leave it alone, because rewriting it with weights could alter the rounding.

The degenerate case is two rotations that already agree. The remainder of the projection is then rounding noise, and normalizing noise would choose an arbitrary axis. Below a length of 1e-5 the helper returns `from` itself, so rotateTowards has nowhere to go and stays put. That length is the sine of half the angle between the rotations, so only pairs closer than roughly a thousandth of a degree count as equal. The scalar function has no such problem: with d at 0 the value moves down by the step, as it does today.

Steps of zero or more do not enter the new branches, since both test for a value strictly below zero. An infinite negative step is also well defined for distinct rotations: the fraction is capped at 1 and the result is the opposite rotation. In moveTowardsAngle the same input goes straight to the opposite angle, where the present code would return an infinite value.

Tests should pin down a partial step and a capped step for each function, and then repeat the capped step to show that the result stays at the opposite. A pair around a tilted axis is worth adding, so that the projection is not exercised only on headings. One case should pass the negated quaternion of `to` and expect the same rotation back. Another should use equal rotations and expect no motion. Positive steps deserve a check next to these, to confirm that they still stop at the target.

@@ -58,6 +58,29 @@
 }
 
 namespace {
+// Whichever of b and -b (the same rotation) lies on a's side, so blending takes the shorter arc.
+Quat nearestSign(Quat a, Quat b) {
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// a * wa + b * wb, not normalized.
+Quat weightedSum(Quat a, float wa, Quat b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Where turning away from `to` ends: the rotation half a turn from `to`, on the arc that starts
+// at `to` and passes through `from`. If the two agree there is no such arc, and it is `from`.
+Quat oppositeAlongArc(Quat from, Quat to) {
+    Quat a = from.normalized();
+    Quat b = nearestSign(a, to.normalized());
+    // Quaternions at right angles are rotations half a turn apart, so take out of a the part
+    // that lies along b and keep the rest.
+    Quat rest = weightedSum(a, 1.0f, b, -dot(a, b));
+    // The length is the sine of half the angle between them; below this it is only rounding.
+    if (std::sqrt(dot(rest, rest)) < 1e-5f) return from;
+    return rest.normalized();
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -146,28 +169,32 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    b = nearestSign(a, b);
     float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     if (d > 0.9995f) return lerp(a, b, t);
     float th = std::acos(std::clamp(d, -1.0f, 1.0f));
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return weightedSum(a, wa, b, wb).normalized();
 }
 
 Quat lerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearestSign(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .normalized();
 }
 
+// Turns by at most maxDegrees and stops at `to`. A negative maxDegrees turns away from `to`
+// instead and stops half a turn from it; if the two already agree, it stays put.
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0) {
+        // Turning away from `to` is turning towards its opposite, so the limit below that
+        // stops a turn at its target stops this one too.
+        to = oppositeAlongArc(from, to);
+        maxDegrees = -maxDegrees;
+    }
     float a = angle(from, to);
     if (a == 0.0f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
@@ -195,8 +222,15 @@
     return current + sign(target - current) * maxDelta;
 }
 
+// Takes the shorter way round and stops at target. A negative maxDelta turns away from target
+// instead and stops at the angle opposite it.
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
+    if (maxDelta < 0) {
+        // Past the opposite angle the step would bring current closer again from the far side.
+        float room = 180.0f - std::fabs(d);
+        return current - sign(d) * std::min(-maxDelta, room);
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     return moveTowards(current, current + d, maxDelta);
 }
